The scene change watch records when the level-end overlay, the scene menu, the level picker and the parent gate open, but not when they close. If the page underneath has to load its pictures again after one of them closes, that long frame is charged to no named change and only appears as the worst frame outside any change. Closing any of these four should be recorded as its own change, with its own window and the place the app then shows. Existing changes keep their names, places and order. Reports will list more changes, and the worst other frame may come out shorter.

afterFrame compares the snapshot of the current frame with the previous one and calls open for each difference it knows. The activity, the film and the play-more page are handled in both directions: each has one name for the start and another for the end. The level-end overlay, the scene menu and the level picker are tested only as "now and not was", and the gate only when its new number is nonzero. When any of these four goes away, the comparison sees the difference and says nothing.

The silence matters because of the last step of the function. A frame that lies in no open window is compared with m_worstOther, so a slow frame after a closing ends up there without a name. A closing is a plausible place for such a frame. The media resources trim pictures that nothing has asked for lately while the decoded pictures are over their budget, so a page that has been covered for a while probably has to decode some of them again when it comes back.

Take a scene menu that opens in frame 100 on level 1 scene 3 and closes in frame 200, where frame 200 takes 0.080 seconds. With a window of 31 frames, the opening covers frames 100 to 130. Under the present lines frame 200 opens nothing, so its 0.080 seconds go to m_worstOther if that is the longest such frame so far. Under the new lines frame 200 records "scene menu closes" at "level 1 scene 3", its worst time is at least 0.080 seconds, and frames 200 to 230 no longer count as other frames.

The direct solution is four more if statements next to the existing ones. That would leave a long run of nearly identical conditions, and the gap exists precisely because such a run makes it easy to write one direction and forget the other. I prefer a table with one row per bool of the snapshot, holding the name for the opening, the name for the closing and the place for each. A missing direction then shows as a nullptr in the row. Snapshot is private to the class, so the row type is a local struct inside afterFrame, which has the access it needs and leaves the header alone.

The reveal is the one row that keeps a nullptr. Its flag marks a picture fading out, and the start of the fade is the moment the watch names; nothing is opened over the page that would later uncover it. The gate stays outside the table because it is a number, not a bool. A move from one nonzero number to another remains "gate opens", and a return to 0 becomes "gate closes", so the comment above that test has to change with it.

The place of a closing needs a decision. The existing openings of the overlay, the menu and the picker always give the level and scene, and I keep that. A closing can coincide with leaving the game screen, and then a scene label would name a page that is no longer shown. So the closings of these three use the scene when the game screen is up and the screen name otherwise, which is the choice the film and the screen change already make. The gate closing uses the screen name, as its opening does.

The order within one frame must not move for the changes that exist today. The rows follow the order of the present tests, with the gate last, so existing entries keep their relative order and the closings fall in between. If the menu goes away in the same frame as another scene opens, "scene opens" comes first and "scene menu closes" after it, and both windows are charged with that frame. The two tests for "scene opens" exclude each other, since one requires the previous screen to be the game screen and the other requires that it was not. They can therefore become one condition with the same result.

Consumers of the results will notice two things: changes() holds more entries, and worstOtherFrame() can be lower because more frames lie in a window. Any code that counts entries or looks for a kind by a partial match on its text still has to be checked. I keep "level-end overlay" as the name of the opening so that an exact match on it continues to work.

A test should raise and clear each of the four fields on a UI and check the kind, the place and the frame of both entries. It should also clear the menu together with a change to the home screen and expect "Home" as the place of the closing. A further case should put a long frame on a closing well after the opening's window has ended, and check that it becomes that closing's worst frame and leaves worstOtherFrame() alone. Changing the gate from 1 to 2 and then to 0 should give one more "gate opens" followed by one "gate closes".

@@ -2,7 +2,8 @@
  * Turns differences between the app's state after one frame and the next into named changes, and
  * charges frame times to them. afterFrame() must be called once for each frame, in order, because
  * windows are counted in calls. Windows may overlap, so one long frame can be the worst of several
- * changes.
+ * changes. What lies over a page is recorded when it opens and again when it closes, because the
+ * page under it may have to load its pictures again once it is back.
  */
 #include "scene_changes.hpp"
 
@@ -37,6 +38,29 @@
   const Snapshot now = snapshotOf(ui);
   const std::string scene = "level " + std::to_string(now.level) + " scene " + std::to_string(now.scene + 1);
   const bool inScene = now.screen == kScreenGame;
+  // What the app shows after this frame: the scene on the game screen, else the screen.
+  const std::string& place = inScene ? scene : now.screen;
+
+  // A switch of the snapshot, the names of its two changes (nullptr for one that is not recorded)
+  // and where each of them is said to happen.
+  struct Toggle {
+    bool Snapshot::*flag;
+    const char* opens;
+    const char* closes;
+    const std::string& opensWhere;
+    const std::string& closesWhere;
+  };
+  // In the order in which changes of the same frame are recorded.
+  const Toggle toggles[] = {
+      {&Snapshot::activity, "activity opens", "activity closes", scene, scene},
+      {&Snapshot::reveal, "reveal", nullptr, scene, scene},
+      {&Snapshot::filmPlaying, "film starts", "film ends", place, place},
+      {&Snapshot::levelEndOverlay, "level-end overlay", "level-end overlay closes", scene, place},
+      {&Snapshot::playMore, "play-more opens", "play-more closes", now.screen, now.screen},
+      {&Snapshot::menu, "scene menu opens", "scene menu closes", scene, place},
+      {&Snapshot::picker, "level picker opens", "level picker closes", scene, place},
+  };
+
   if (m_first) {
     open("first frame", now.screen);
   } else {
@@ -44,20 +68,17 @@
     const Snapshot& was = m_last;
     // Entering the game screen from another one records two changes, this one and "scene opens"
     // below.
-    if (now.screen != was.screen) open("screen " + now.screen, inScene ? scene : now.screen);
-    if (inScene && was.screen == kScreenGame && (now.scene != was.scene || now.level != was.level))
+    if (now.screen != was.screen) open("screen " + now.screen, place);
+    if (inScene && (was.screen != kScreenGame || now.scene != was.scene || now.level != was.level))
       open("scene opens", scene);
-    if (inScene && was.screen != kScreenGame) open("scene opens", scene);
-    if (now.activity != was.activity) open(now.activity ? "activity opens" : "activity closes", scene);
-    if (now.reveal && !was.reveal) open("reveal", scene);
-    if (now.filmPlaying && !was.filmPlaying) open("film starts", inScene ? scene : now.screen);
-    if (!now.filmPlaying && was.filmPlaying) open("film ends", inScene ? scene : now.screen);
-    if (now.levelEndOverlay && !was.levelEndOverlay) open("level-end overlay", scene);
-    if (now.playMore != was.playMore) open(now.playMore ? "play-more opens" : "play-more closes", now.screen);
-    if (now.menu && !was.menu) open("scene menu opens", scene);
-    if (now.picker && !was.picker) open("level picker opens", scene);
-    // Going from one nonzero gate number to another counts as opening; going back to 0 does not.
-    if (now.gate != was.gate && now.gate != 0) open("gate opens", now.screen);
+    for (const Toggle& toggle : toggles) {
+      const bool on = now.*toggle.flag;
+      if (on == was.*toggle.flag) continue;
+      const char* kind = on ? toggle.opens : toggle.closes;
+      if (kind) open(kind, on ? toggle.opensWhere : toggle.closesWhere);
+    }
+    // Going from one nonzero gate number to another counts as opening; going back to 0 is the closing.
+    if (now.gate != was.gate) open(now.gate != 0 ? "gate opens" : "gate closes", now.screen);
   }
   m_first = false;
   m_last = now;
@@ -72,7 +93,8 @@
     inWindow = true;
   }
   std::erase_if(m_open, [](const auto& entry) { return entry.second <= 0; });
-  // Frames inside a window are left out here, however long they took.
+  // Frames inside a window, whether of an opening or of a closing, are left out here, however long
+  // they took.
   if (!inWindow && time.seconds > m_worstOther.seconds) m_worstOther = time;
 }
 
